The encoder run tests cover a plain kill and a non-zero exit, but not the runs that the job ends itself. Nothing checks that aborting a run gives a failure carrying the given reason, that a silent encoder is ended at the silence limit, or that an encoder which keeps writing is left alone. Please cover these cases, including an abort while the encoder is quiet and a fresh run after an aborted one. Also check that a plain kill, an encoder's own failure and a failed start report no such reason, because users need to be told the true cause.

EncoderRun has two ways to end a run on the job's behalf. Abort() ends the running run as a failure with a given reason, and SetSilenceLimit() sets how long the encoder may write nothing before it counts as hung. Both report through RunEnd::stopReason, which is documented as the reason why the job ended the run itself. The tests here exercise Terminate() and the encoder's own exit, but they never call Abort() or SetSilenceLimit() and never read stopReason.

That gap matters because the three kinds of failure look alike from outside. A run killed by Terminate() and a run ended by Abort() both die by SIGKILL, and Succeeded() should be false for both. Only stopReason tells them apart. If it were lost, or left over from an earlier run, the user would get a wrong explanation and no present check would notice.

The fixture is part of the awkwardness. Its Run() helper records the figures conveniently, but it returns only the started flag and drops the rest of the RunEnd. A test that wants both the figures and the way the run ended has to write its own recording step. I want the helper to keep the whole result in a fixture member, lastEnd, while it still returns the same bool.

I prefer this to changing the return type of Run() to RunEnd. The existing tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a new return type would force unrelated rewrites. With the member, a test that does not care about the end is unaffected, and one that does can read lastEnd on the next line.

The second fixture addition is ExpectKilled(), which checks that the run started, that its status is a signal, that the signal is SIGKILL and that the run did not succeed. The terminate test already makes the last three checks inline, and each new test of a run that the job ends needs the same ones. The terminate test can call the helper without losing a check, and it gains the assertion that stopReason is empty after a plain kill.

For Abort() I want two cases, because there are two places it can be called from. The first is the progress step, where a chunk has just arrived. With the script that sends "chunk Pos:   1.0s" and then hangs, the step calls Abort("longer than its input"). The test expects one call, a position text of "   1.0", a killed run and exactly that text in stopReason. The present tests run the same kind of script only with Terminate(), so they say nothing about the reason.

The second case is an abort while the encoder is quiet. The script hangs right after the banner, so no progress step is ever called, and a single-shot QTimer calls Abort() from the event loop after 50 ms. The figures must stay empty and the reason must still arrive. A progress step alone could not prove this, since it runs only when there is output.

A reason must also not outlive its run. EncoderRun keeps the abort reason in a member, documented as belonging to the running run, so the same object used twice is where a stale value would show. The test aborts one run and then runs a script that ends normally with "   2.0". It expects success and an empty stopReason from the second run, and an empty stopReason again from a third attempt whose program does not exist.

For the silence limit, the positive case sets 300 ms and lets the encoder hang after its banner. I check that stopReason is not empty, but I do not compare its text, because the header promises a reason and no particular wording. I also leave the figures out of this test. The limit is short, and on a heavily loaded machine a slow process start could use it up before any figure arrives.

The negative case is the more interesting one, because a limit on the total duration would pass the hang test just as well. The script sends six figures and waits for a file after each one. Each figure starts a 250 ms timer that creates the file the encoder is waiting for. The six waits add up to about 1500 ms against a limit of 1000 ms, so the run can succeed only if output restarts the measurement.

Those numbers are a compromise between speed and robustness. Qt's default coarse timers may fire about five percent early, which still leaves the sum well above 1000 ms. Each single gap has roughly 750 ms to spare, so ordinary scheduling delays should not make the test fail. Starting the timer from the progress step, instead of letting it tick freely, ensures that each wait begins after its figure was received.

I use waitfile for the pauses because the window test already relies on it, and I do not want to assume that the scripted encoder has a sleep command. The timer is a local QTimer object and not a static single shot. If the run ended early in a failing test, the timer would be destroyed with the test, so its lambda could not fire later and touch objects that are gone.

Three existing tests can be sharpened at little cost. The window test already has a wait well under the default limit of 60 seconds, so it should end in success without a reason. The warning test ends with exit 1 and a line about a full disk, which is the encoder's own reason and must not appear as the job's. The failed start should give startError and an empty stopReason.

The opening comment lists what these tests cover, so it has to mention the bounds as well. No new header is needed, since QTimer, the wait macros and SIGKILL are already in use here. One assumption remains: a script without an exit line probably makes the scripted encoder exit with code 0, and the checks for success depend on that.

@@ -1,5 +1,6 @@
 // One encoder run against the scripted fake encoder, through the real process runner:
-// the progress reading, the warnings, the arguments, the kill and the event loop.
+// the progress reading, the warnings, the arguments, the kill, the bounds at which the
+// job ends a run itself, and the event loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,7 +36,15 @@
   bool Run(const std::string& script, std::vector<std::string>& figures,
            const std::string& line = " \"in.avi\"") {
     WriteFakeScript(app, script);
-    return RunLine(line, [&](const std::string& figure) { figures.push_back(figure); }).started;
+    lastEnd = RunLine(line, [&](const std::string& figure) { figures.push_back(figure); });
+    return lastEnd.started;
+  }
+  // The run had started, died by the kill, has been reaped and counts as a failure.
+  static void ExpectKilled(const RunEnd& end) {
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(WIFSIGNALED(end.waitStatus));
+    EXPECT_EQ(WTERMSIG(end.waitStatus), SIGKILL);
+    EXPECT_FALSE(end.Succeeded());
   }
 
   TempAppDir app;
@@ -43,6 +52,7 @@
   ProcessRunner runner;
   JobLog log;
   EncoderRun run{runner, log};
+  RunEnd lastEnd;  // how the last run made through Run() ended
 };
 
 TEST_F(EncoderRunTest, TwentyChunksOrFewerGiveNoFigure) {
@@ -80,6 +90,7 @@
   const RunEnd end = RunLine(" x", step);
   EXPECT_FALSE(end.started);
   EXPECT_EQ(end.startError, "No such file or directory");
+  EXPECT_EQ(end.stopReason, "");
   encoder = app.write("not-a-program.dll", "text, not executable");
   EXPECT_FALSE(RunLine(" x", step).started);
   std::filesystem::create_directory(app.path() + "a-folder.dll");
@@ -125,9 +136,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(std::filesystem::exists(app.path() + "survived"));
   // The run has reaped the process: it died by the kill, and no zombie is left.
-  EXPECT_TRUE(WIFSIGNALED(end.waitStatus));
-  EXPECT_EQ(WTERMSIG(end.waitStatus), SIGKILL);
-  EXPECT_FALSE(end.Succeeded());
+  ExpectKilled(end);
+  // A plain kill is not one of the job's bounds: it leaves no reason.
+  EXPECT_EQ(end.stopReason, "");
   // Terminating again after the run does nothing.
   run.Terminate();
 }
@@ -163,6 +174,90 @@
   EXPECT_TRUE(Run(FakeBanner() + "waitfile go\nchunk Pos:   2.0s\n", figures));
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(figures, std::vector<std::string>{"   2.0"});
+  // A wait below the silence limit does not end the run.
+  EXPECT_TRUE(lastEnd.Succeeded());
+  EXPECT_EQ(lastEnd.stopReason, "");
+}
+
+TEST_F(EncoderRunTest, AbortInTheProgressStepFailsTheRunWithItsReason) {
+  int calls = 0;
+  WriteFakeScript(app, FakeBanner() + "chunk Pos:   1.0s\nhang\ntouch survived\n");
+  const RunEnd end = RunLine(" x", [&](const std::string&) {
+    ++calls;
+    run.Abort("longer than its input");
+  });
+  ExpectKilled(end);
+  EXPECT_EQ(end.stopReason, "longer than its input");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.PositionText(), "   1.0");
+  EXPECT_FALSE(std::filesystem::exists(app.path() + "survived"));
+}
+
+TEST_F(EncoderRunTest, AbortReachesAnEncoderThatIsQuiet) {
+  // Nothing follows the banner, so no progress step is called: a timer aborts the run.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, [&] { run.Abort("past its time"); });
+  timer.start();
+  std::vector<std::string> figures;
+  EXPECT_TRUE(Run(FakeBanner() + "hang\ntouch survived\n", figures));
+  ExpectKilled(lastEnd);
+  EXPECT_EQ(lastEnd.stopReason, "past its time");
+  EXPECT_TRUE(figures.empty());
+  EXPECT_FALSE(std::filesystem::exists(app.path() + "survived"));
+}
+
+TEST_F(EncoderRunTest, TheReasonOfAnAbortedRunIsGoneInTheNextRun) {
+  WriteFakeScript(app, FakeBanner() + "chunk Pos:   1.0s\nhang\n");
+  const RunEnd aborted = RunLine(" x", [&](const std::string&) { run.Abort("too long"); });
+  EXPECT_EQ(aborted.stopReason, "too long");
+  std::vector<std::string> figures;
+  EXPECT_TRUE(Run(FakeBanner() + "chunk Pos:   2.0s\n", figures));
+  EXPECT_TRUE(lastEnd.Succeeded());
+  EXPECT_EQ(lastEnd.stopReason, "");
+  EXPECT_EQ(run.PositionText(), "   2.0");
+  // Nor does it turn up when the next run cannot even start.
+  encoder = app.path() + "missing/asapi.dll";
+  const RunEnd unstarted = RunLine(" x", [](const std::string&) {});
+  EXPECT_FALSE(unstarted.started);
+  EXPECT_EQ(unstarted.stopReason, "");
+}
+
+TEST_F(EncoderRunTest, ASilentEncoderIsEndedAtTheSilenceLimit) {
+  run.SetSilenceLimit(300);
+  std::vector<std::string> figures;
+  EXPECT_TRUE(Run(FakeBanner() + "hang\ntouch survived\n", figures));
+  ExpectKilled(lastEnd);
+  EXPECT_NE(lastEnd.stopReason, "");
+  EXPECT_FALSE(std::filesystem::exists(app.path() + "survived"));
+}
+
+TEST_F(EncoderRunTest, OutputWithinTheSilenceLimitKeepsTheRunGoing) {
+  // Six waits of a quarter second: longer than the limit together, well below it each.
+  run.SetSilenceLimit(1000);
+  std::string script = FakeBanner();
+  std::vector<std::string> expected;
+  for (int part = 1; part <= 6; ++part) {
+    const std::string number = std::to_string(part);
+    script += "chunk Pos:   " + number + ".0s\nwaitfile go-" + number + "\n";
+    expected.push_back("   " + number + ".0");
+  }
+  WriteFakeScript(app, script);
+  std::vector<std::string> figures;
+  // Each figure starts the wait after which the encoder may go on.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(250);
+  QObject::connect(&timer, &QTimer::timeout,
+                   [&] { app.write("go-" + std::to_string(figures.size()), "x"); });
+  const RunEnd end = RunLine(" x", [&](const std::string& figure) {
+    figures.push_back(figure);
+    timer.start();
+  });
+  EXPECT_TRUE(end.Succeeded());
+  EXPECT_EQ(end.stopReason, "");
+  EXPECT_EQ(figures, expected);
 }
 
 TEST_F(EncoderRunTest, AnErrorInTheProgressStepIsIgnoredForThatChunk) {
@@ -189,6 +284,8 @@
             (std::vector<std::string>{"\"a.avi\": a damaged picture was skipped at 12.3 s",
                                       "\"b.avi\": the subtitle stream was dropped"}));
   EXPECT_EQ(end.reason, "Cannot write \"out.mp4\": No space left on device");
+  // The encoder failed by itself; the job did not end the run.
+  EXPECT_EQ(end.stopReason, "");
   EXPECT_FALSE(end.Succeeded());
 }
 
